When the cursor moves somewhere that needs more than a simple repoint, the code choosing an object for the new node and the new item is hard to follow. It records the choice as a small integer. The value -1 stands for nothing wanted, the object kept aside or a new object, and values from 2 up carry an index with an offset. The test for whether an object may be repointed is also written out in several places. Please make each choice explicit and state that test once. Moves must keep selecting the same objects, and a failed move must still leave the cursor unchanged.

The second half of MoveTo works in two phases. It first plans where the object for each of the two places, node and item, will come from, and then performs the moves. That split is sound, because CXMLNode::Create is the only step that can fail and it belongs to the plan. What is awkward is how the plan is written down.

Today the plan lives in parallel arrays: wanted, held, same, kept and next, plus the flag spare_used. In same[i], a value of 0 or 1 means that the held object with that index is already over the wanted node. A value of 2 or 3 means that the held object with index 0 or 1 is free to be repointed. The value -1 covers the rest: no node wanted, the object kept aside, or a freshly made one.

The phase that performs the moves therefore has to work the meaning back out. It skips a place when wanted[i] is null or next[i] is already filled, tests same[i] against 0 and 2, subtracts 2 for the repointed case, and treats whatever remains as the spare. That last branch dereferences m_spare without a test, and it is only correct because every other reading of -1 has been excluded earlier. It works, but a reader has to prove it again each time.

The second awkwardness is the test for a repointable object. Exclusive checks for a single reference and the exact type CXMLNode, but it says nothing about whether the object holds a node. RetargetIfAlone, the planning loop and PutAside each add a check that Node() is not null, and the first two also repeat the comparison of documents. Anyone who changes the rule has to find all three places.

I start with that test. Exclusive takes over the check for a held node, since all three users need it and none wants an empty object. A second helper, ExclusiveIn, adds the comparison with a given document. RetargetIfAlone then asks one question, the plan asks the same one, and PutAside keeps using Exclusive, because it needs the document itself rather than a comparison with one.

ExclusiveIn returns the object, not a document. A helper returning the document, with null meaning not repointable, looks tempting, but DocumentOf answers node->doc for ordinary nodes, and that field can be null for a node outside any document. Today two such nodes compare equal and the repoint is allowed. Returning the object pointer keeps that behaviour and avoids giving null two meanings again.

For the plan itself I introduce a Source enumeration with kNone, kKept, kRetargeted, kSpare and kMade, and a small Place structure. A Place carries the wanted node, its source, the holder its object is taken from, and finally the object. Each former reading of -1 gets its own name, and the holder pointer replaces the index with its offset of 2.

The kept array also becomes unnecessary. There are only two places, so a held object is unavailable exactly when the other place has already planned its holder. PlanHeld compares each holder with other.held, which answers the same question without separate bookkeeping. The function serves both searches, for an object already over the wanted node and for one that may be pointed at it, because they differ only in the fitness test.

The order of preference has to survive, because it decides which object ends up where. The kept objects are planned for both places before anything else, so that the node place cannot repoint an object that the item place could have kept as it is. After that, the spare comes before a held object, and a new object is the last resort. Both searches still try m_node before m_item.

Take a cursor at node A with item B, both objects held only by the cursor, no spare, and a move to C with item D in the same document. At present same becomes 2 and 3, so the object over A is repointed at C and the one over B at D. With the new code both places are kRetargeted, with the holders m_node and m_item, and the same two objects end up over C and D.

Now take a cursor at N with item I, where something else also references the item object, and a spare registered under the same document. Moving to N with item J currently gives 0 for the node and -1 for the item, with spare_used set, so the spare is pointed at J. The new plan records kKept and kSpare. In both versions the old item object goes to PutAside, which gives up on it because it is shared. Without a spare, same[1] is also -1 today, although the object is then a new one. The new plan calls that kMade.

Failure needs the same care. If Create answers null, MoveTo returns false before any holder has been moved or any object repointed. An object already made for the first place is owned by its Place and released when the array goes out of scope, just as next does today. The navigation code checks the result of MoveTo, so this guarantee matters to it.

I considered giving the object aside a Place holder as well, so that all reuse went through one search. However, m_spare is a RefHolder of CXMLNode while m_node and m_item hold IXMLNode, and its document comes from m_spareDoc because the parked object has no node to ask. Forcing it through PlanHeld would need a special case there, so the spare stays a separate branch with its own name. I also leave the direct steps at the start of MoveTo alone, since they choose objects without this plan.

Tests should pin down object identity as well as position. For the two moves above, they should compare the pointers from Node() and Item() before and after, and check the raw nodes. Further cases worth having are a move that swaps the roles of node and item, a move with a null node or item, a move to another document, where a held object must not be repointed, and a failed Create, after which both pointers must be the ones from before.

@@ -9,24 +9,62 @@
 
 namespace {
 
-// A plain node object that nobody but its holder references: the holder may
-// point it elsewhere without anyone seeing the change.
+// A plain node object that holds a node and that nobody but its holder
+// references: the holder may point it elsewhere without anyone seeing the
+// change.
 CXMLNode* Exclusive(IXMLNode* object) {
   if (object == nullptr || object->RefCount() != 1 || typeid(*object) != typeid(CXMLNode))
     return nullptr;
-  return static_cast<CXMLNode*>(object);
+  CXMLNode* plain = static_cast<CXMLNode*>(object);
+  return plain->Node() != nullptr ? plain : nullptr;
+}
+
+// The same for an object over a node of doc: it may be pointed at any other
+// node of doc.
+CXMLNode* ExclusiveIn(IXMLNode* object, const xmlDoc* doc) {
+  CXMLNode* plain = Exclusive(object);
+  return plain != nullptr && CXMLNode::DocumentOf(plain->Node()) == doc ? plain : nullptr;
 }
 
 // Points a held object at target when only its holder references it and
 // target is in the document it is registered under.
 inline bool RetargetIfAlone(const RefHolder<IXMLNode>& holder, xmlNodePtr target) {
-  CXMLNode* plain = Exclusive(holder.Get());
-  if (plain == nullptr || plain->Node() == nullptr ||
-      CXMLNode::DocumentOf(plain->Node()) != CXMLNode::DocumentOf(target)) {
-    return false;
-  }
+  CXMLNode* plain = ExclusiveIn(holder.Get(), CXMLNode::DocumentOf(target));
+  if (plain == nullptr) return false;
   plain->RetargetInDocument(target);
   return true;
+}
+
+// Where a place of the cursor gets its object: nowhere (none wanted, or not
+// planned yet), a held object already over the wanted node, a held one or
+// the one aside pointed at that node, or a new one.
+enum class Source { kNone, kKept, kRetargeted, kSpare, kMade };
+
+// The plan for one place of the cursor, its node or its item.
+struct Place {
+  xmlNodePtr wanted = nullptr;
+  Source source = Source::kNone;
+  RefHolder<IXMLNode>* held = nullptr;  // kKept, kRetargeted: where the object is now
+  RefHolder<IXMLNode> object;           // kMade: set by the plan; else by the moves
+};
+
+// Plans for place a held object that other does not use: with kKept one
+// already over the wanted node, with kRetargeted one that may be pointed at
+// it. False when there is none.
+bool PlanHeld(Place& place, const Place& other, RefHolder<IXMLNode>* const (&holders)[2],
+              Source source) {
+  for (RefHolder<IXMLNode>* holder : holders) {
+    IXMLNode* object = holder->Get();
+    if (object == nullptr || holder == other.held) continue;
+    const bool fits = source == Source::kKept
+                          ? object->GetRawNode() == place.wanted
+                          : ExclusiveIn(object, CXMLNode::DocumentOf(place.wanted)) != nullptr;
+    if (!fits) continue;
+    place.source = source;
+    place.held = holder;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,62 +113,44 @@
     }
   }
 
-  const xmlNodePtr wanted[2] = {node, item};
-  RefHolder<IXMLNode>* held[2] = {&m_node, &m_item};
+  Place places[2];
+  places[0].wanted = node;
+  places[1].wanted = item;
+  RefHolder<IXMLNode>* const holders[2] = {&m_node, &m_item};
   // The plan first, so that a failure changes nothing: for each place the
   // held object already over its node, else one the cursor may repoint
   // (the one aside, or a held one no place keeps), else a new one.
-  int same[2] = {-1, -1};
-  bool kept[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; wanted[i] != nullptr && j < 2; ++j) {
-      if (!kept[j] && *held[j] && (*held[j])->GetRawNode() == wanted[i]) {
-        same[i] = j;
-        kept[j] = true;
-        break;
-      }
-    }
+    if (places[i].wanted != nullptr) PlanHeld(places[i], places[1 - i], holders, Source::kKept);
   }
-  RefHolder<IXMLNode> next[2];
   bool spare_used = false;
   for (int i = 0; i < 2; ++i) {
-    if (wanted[i] == nullptr || same[i] >= 0) continue;
-    const xmlDoc* doc = CXMLNode::DocumentOf(wanted[i]);
-    if (m_spare && !spare_used && m_spareDoc == doc) {
+    Place& place = places[i];
+    if (place.wanted == nullptr || place.source == Source::kKept) continue;
+    if (m_spare && !spare_used && m_spareDoc == CXMLNode::DocumentOf(place.wanted)) {
       spare_used = true;
-      continue;
+      place.source = Source::kSpare;
+    } else if (!PlanHeld(place, places[1 - i], holders, Source::kRetargeted)) {
+      place.object = AdoptRef<IXMLNode>(CXMLNode::Create(place.wanted));
+      if (!place.object) return false;
+      place.source = Source::kMade;
     }
-    bool reused = false;
-    for (int j = 0; j < 2 && !reused; ++j) {
-      CXMLNode* object = kept[j] ? nullptr : Exclusive(held[j]->Get());
-      if (object != nullptr && object->Node() != nullptr && CXMLNode::DocumentOf(object->Node()) == doc) {
-        kept[j] = true;
-        same[i] = 2 + j;  // repointed below
-        reused = true;
-      }
-    }
-    if (reused) continue;
-    next[i] = AdoptRef<IXMLNode>(CXMLNode::Create(wanted[i]));
-    if (!next[i]) return false;
   }
 
   // Then the moves: nothing below can fail.
-  for (int i = 0; i < 2; ++i) {
-    if (wanted[i] == nullptr || next[i]) continue;
-    if (same[i] >= 0 && same[i] < 2) {
-      next[i] = std::move(*held[same[i]]);
-    } else if (same[i] >= 2) {
-      next[i] = std::move(*held[same[i] - 2]);
-      static_cast<CXMLNode*>(next[i].Get())->RetargetInDocument(wanted[i]);
-    } else {
-      m_spare->RetargetInDocument(wanted[i]);
-      next[i] = std::move(m_spare);
+  for (Place& place : places) {
+    if (place.held != nullptr) place.object = std::move(*place.held);
+    if (place.source == Source::kRetargeted) {
+      static_cast<CXMLNode*>(place.object.Get())->RetargetInDocument(place.wanted);
+    } else if (place.source == Source::kSpare) {
+      m_spare->RetargetInDocument(place.wanted);
+      place.object = std::move(m_spare);
     }
   }
   RefHolder<IXMLNode> left_node = std::move(m_node);
   RefHolder<IXMLNode> left_item = std::move(m_item);
-  m_node = std::move(next[0]);
-  m_item = std::move(next[1]);
+  m_node = std::move(places[0].object);
+  m_item = std::move(places[1].object);
   PutAside(std::move(left_node));
   PutAside(std::move(left_item));
   return true;
@@ -138,7 +158,7 @@
 
 void CXMLCursor::PutAside(RefHolder<IXMLNode> object) {
   CXMLNode* plain = Exclusive(object.Get());
-  if (plain == nullptr || plain->Node() == nullptr) return;
+  if (plain == nullptr) return;
   const xmlDoc* doc = CXMLNode::DocumentOf(plain->Node());
   // One kept aside for the tree the cursor walks now is as good; one kept
   // for an earlier tree (before a load) makes way.
